The square view tests check the colour view as a colour AVI keeps it, but they do not check the other two outputs against their own rules. Those are the 8-bit grey view that Y800 output takes and the full-depth samples with levels applied that SER output takes. A wrong plane, shift, rounding or clamp there could pass unnoticed in these tests. Please cover both for mono, colour and mosaic squares, with brightening, dimming and neutral levels, and with buffers reused across squares of different sizes. Include 16-bit grey squares, in the colour AVI comparison too.

The comment that opens these tests states their scope: the colour view of a square as a colour AVI keeps it, compared with the colour view written through the 24-bit entry of the colour writer. The 8-bit view of grey squares comes in only because their AVI frame is expanded from it. A square feeds two more outputs, though. `GreyView` makes what Y800 output stores, and `LevelledSamples` makes what SER output stores. Neither is compared here with its own rule for every kind of square.

That matters because the two functions follow different rules. `GreyView` takes the top 8 bits of a sample, uses the green sample of a colour pixel, and applies the levels to the resulting byte. `LevelledSamples` multiplies the sample itself by the factor, rounds halves to even and clamps to what the depth holds. If one of them took the other's order of operations, the picture would still look plausible, so a person looking at it would probably not notice.

A 12-bit sample of 3000 shows the difference. Its top 8 bits are 3000 >> 4, which is 187, and a factor of 0.5 gives 93.5, which rounds to 94 in the grey view. At full depth the same factor gives 1500. Scaling the byte first and shifting it back up would give 94 · 16, which is 1504. The present comparison of colour AVI bytes has no expectation about that 1500, whereas the new one states it for each sample of the square.

The kinds of square are at present a local array inside the colour AVI test. The two new tests need the same list, and copying it twice would let the copies drift apart. I therefore move it next to the helpers as `SquareKinds` and let all three tests walk it. The name, sample kind, depth and pattern of each present entry stay as they are, so the colour AVI test keeps the squares it covers, and its sides and factors are untouched.

I add one entry to the list, grey at 16 bits. With `LevelledSamples` that is the depth at which the clamp coincides with the limit of the storage type. A sample of 50000 at a factor of 1.5 comes to 75000, which must become 65535; a missing clamp would wrap it to 9464. Because the list is shared, the colour AVI comparison also gains this depth. Its expected bytes come from `ColourView` and `GetDIB`, so it needs no special case. The random values drawn for the later kinds shift as a result, but that test derives its expectation from each square, so no fixed number depends on them.

For the grey view I compute the expectation from the square's own samples. The sample to look at is `i * planes + planes / 2`. With one plane that is sample `i`; with three planes it is the middle one, which is green whether the order is blue, green, red or red, green, blue. A mosaic has one plane, so its grey view is the raw photosite, with no debayering. The shift is `Depth - 8`, which is 0 for 1-byte samples and therefore leaves them alone.

The byte then goes through `levels.Values`, the same table that is passed to `GreyView`. I considered working out the scaled byte independently, but that would check `TLevelsTable::For` rather than the view. What this test should pin down is which sample is taken, how it is shifted, and that the levels come after the shift. For that reason a factor such as 1.7 is safe here: whatever the table says for a byte is the expected answer.

For `LevelledSamples` the expectation has to be arithmetic, because a 256-entry table cannot describe scaling at full depth. I use `RoundHalfEven`, which is declared as the rounding that every conversion to a pixel or a sample uses, and then cap the result at the largest value of the depth. The choice of factors needs care. With 1.7 the product may round differently in single and in double precision, and the test could then fail over the precision of an intermediate value that no rule fixes. The products of 0.5 and 1.5 with a 16-bit sample are exact in both, so only the documented rounding remains.

Those factors still reach the interesting cases. Every odd sample lands exactly on a half: 3001 · 0.5 is 1500.5 and must give 1500, while 3003 · 0.5 is 1501.5 and must give 1502. At 1.5 the 12-bit sample 3000 becomes 4500 and is clamped to 4095. At 1.0 the expected value is the sample itself, which is the promise that a neutral factor keeps every bit.

Both functions size their output themselves and keep its memory when it fits, so leftovers from an earlier square are a real risk. I keep one `TBitmap` and one `TSquare` for the whole of each test and start with side 37 before going down to 1 and back up to 12 and 13. A view that kept an old size or old rows would then fail, whereas a fresh output for each square would hide it. The size is asserted before any row or sample is read, so a wrong size ends the test instead of reading out of bounds.

The samples are 1 or 2 bytes wide, and both new tests have to read them. A small `SampleAt` helper returns sample `i` as an `int` for either width, which keeps the loops free of branches. It also makes the comparison in the levels test one of plain integers, so a failure shows sample values rather than pairs of bytes.

I leave samples above their depth out of this work. These tests concern the ordinary values of each depth, and I expect the random squares to stay within it, as the generator is built around a depth per kind. The opening comment does need to grow, because it would otherwise describe only part of what is tested. `std::min` and `RoundHalfEven` each get their header included directly, so that the tests do not lean on another header to bring them in.

@@ -1,14 +1,17 @@
 // The colour view of a square as a colour AVI keeps it (made as the square is cut, or for grey
 // squares expanded from their 8-bit view as it is written) against the colour view written
 // through the colour writer's 24-bit entry: the same bytes for every kind of square, also for
-// sides whose rows need padding to 32-bit words.
+// sides whose rows need padding to 32-bit words. The grey view and the samples with the levels
+// applied at full depth are checked against their rules, worked out here sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "formats/Dib.h"
+#include "platform/Rounding.h"
 #include "square/Debayer.h"
 #include "square/SquareViews.h"
 
@@ -29,6 +32,18 @@
   return s;
 }
 
+// The kinds of square that the views are made of.
+const TSquareKind SquareKinds[] = {
+    {"grey 8", Format(TSampleKind::Mono, 1, 8)},
+    {"grey 12", Format(TSampleKind::Mono, 2, 12)},
+    {"grey 16", Format(TSampleKind::Mono, 2, 16)},
+    {"blue, green, red 8", Format(TSampleKind::Bgr, 1, 8)},
+    {"red, green, blue 8", Format(TSampleKind::Rgb, 1, 8)},
+    {"blue, green, red 14", Format(TSampleKind::Bgr, 2, 14)},
+    {"mosaic 8", Format(TSampleKind::Bayer, 1, 8, TBayerPattern::GRBG)},
+    {"mosaic 12", Format(TSampleKind::Bayer, 2, 12, TBayerPattern::RGGB)},
+};
+
 TSquare RandomSquare(int side, const TSampleFormat& samples, std::mt19937& random) {
   TSquare square;
   square.Reset(side, samples);
@@ -43,20 +58,16 @@
   return square;
 }
 
+// Sample `i` of the square, counted from its top left, whether it is stored in 1 byte or 2.
+int SampleAt(const TSquare& square, std::size_t i) {
+  return square.Samples.SampleBytes == 1 ? square.Bytes()[i] : square.Samples16()[i];
+}
+
 }  // namespace
 
 TEST(SquareViews, TheColourAviFormIsTheColourViewAsItsWriterKeepsIt) {
-  const TSquareKind kinds[] = {
-      {"grey 8", Format(TSampleKind::Mono, 1, 8)},
-      {"grey 12", Format(TSampleKind::Mono, 2, 12)},
-      {"blue, green, red 8", Format(TSampleKind::Bgr, 1, 8)},
-      {"red, green, blue 8", Format(TSampleKind::Rgb, 1, 8)},
-      {"blue, green, red 14", Format(TSampleKind::Bgr, 2, 14)},
-      {"mosaic 8", Format(TSampleKind::Bayer, 1, 8, TBayerPattern::GRBG)},
-      {"mosaic 12", Format(TSampleKind::Bayer, 2, 12, TBayerPattern::RGGB)},
-  };
   std::mt19937 random(7);
-  for (const TSquareKind& kind : kinds)
+  for (const TSquareKind& kind : SquareKinds)
     for (int side : {1, 2, 12, 13, 14, 37})
       for (float factor : {1.0f, 1.7f}) {
         SCOPED_TRACE(testing::Message() << kind.Name << ", side " << side << ", levels " << factor);
@@ -80,6 +91,59 @@
           GreyDibView(grey, expanded);
           EXPECT_EQ(expanded, expected);
         }
+      }
+}
+
+// The top 8 bits of a pixel's one sample, or of its green one, and the levels applied to those.
+TEST(SquareViews, TheGreyViewIsTheTopBitsOfTheGreyOrGreenSample) {
+  std::mt19937 random(13);
+  TBitmap grey;  // reused from square to square
+  for (const TSquareKind& kind : SquareKinds)
+    for (int side : {37, 1, 12, 13})
+      for (float factor : {1.0f, 0.5f, 1.7f}) {
+        SCOPED_TRACE(testing::Message() << kind.Name << ", side " << side << ", levels " << factor);
+        const TSquare square = RandomSquare(side, kind.Samples, random);
+        const TLevelsTable levels = TLevelsTable::For(factor);
+        GreyView(square, levels, grey);
+        ASSERT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
+        ASSERT_EQ(grey.Width(), side);
+        ASSERT_EQ(grey.Height(), side);
+        std::vector<std::uint8_t> rows, expected;
+        for (int y = 0; y < side; ++y)
+          rows.insert(rows.end(), grey.ScanLine(y), grey.ScanLine(y) + side);
+        const auto planes = static_cast<std::size_t>(kind.Samples.Planes());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const int sample = SampleAt(square, i * planes + planes / 2);
+          expected.push_back(
+              levels.Values[static_cast<std::size_t>(sample >> (kind.Samples.Depth - 8))]);
+        }
+        EXPECT_EQ(rows, expected);
+      }
+}
+
+// Each sample times the factor, halves to even, no more than the depth holds. The products with
+// these factors are exact also in single precision, so that only this rounding counts.
+TEST(SquareViews, LevelledSamplesAreScaledAtFullDepth) {
+  std::mt19937 random(17);
+  TSquare levelled;  // reused from square to square
+  for (const TSquareKind& kind : SquareKinds)
+    for (int side : {37, 1, 12, 13})
+      for (float factor : {1.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << kind.Name << ", side " << side << ", levels " << factor);
+        const TSquare square = RandomSquare(side, kind.Samples, random);
+        LevelledSamples(square, factor, TLevelsTable::For(factor), levelled);
+        ASSERT_EQ(levelled.Side, side);
+        ASSERT_EQ(levelled.ByteCount(), square.ByteCount());
+        const int most = (1 << kind.Samples.Depth) - 1;
+        const std::size_t count =
+            square.ByteCount() / static_cast<std::size_t>(kind.Samples.SampleBytes);
+        std::vector<int> samples, expected;
+        for (std::size_t i = 0; i < count; ++i) {
+          const double scaled = SampleAt(square, i) * static_cast<double>(factor);
+          samples.push_back(SampleAt(levelled, i));
+          expected.push_back(std::min<int>(RoundHalfEven(scaled), most));
+        }
+        EXPECT_EQ(samples, expected);
       }
 }
 
